The file dialogs put the question's suffix behind whatever the person picks, even where it does not belong. If a question carries ".wml", picking an existing file named LIESMICH with the desktop's open dialog gives LIESMICH.wml, which is missing or a different file. A folder picked with such a question can get the suffix as well.

A picked file that exists should come back under its own name, and a chosen folder should never get a suffix. A name that needs the suffix to be found when opening should still get it, and saving should stay as it is.

The cause is in `prepare`. It takes `question.suffix`, strips a leading dot and passes the result to `setDefaultSuffix`, whichever of the three public functions is asking. `FileQuestion` documents the suffix as something put behind a name that has none. That is right for a name being typed, but `prepare` does not distinguish a typed name from a file that is already on the disk, or from a folder.

What happens next is Qt's behaviour. As I know `QFileDialog`, the default suffix is not only applied when the person presses the button. It is applied when `selectedFiles()` is read. For a native dialog, Qt takes the path that the desktop reports and appends the suffix if the last component has no dot, without looking at the disk. Qt's own widget dialog returns a row picked in the list as it is, and appends the suffix only to typed text. So the fault mainly shows with native dialogs, which `SystemFileDialogs` prefers where the desktop has them.

Take a question with the suffix ".wml" and a native open dialog in which the person picks /home/decks/LIESMICH. Under the present lines `prepare` sets "wml", `chosen` reads `selectedFiles()`, and the caller gets /home/decks/LIESMICH.wml. If no such file exists, opening fails for a file the person has just seen. If it does exist, a different file is opened without any notice, which is worse. With the new lines the same pick gives /home/decks/LIESMICH.

The folder case is simpler. With the same suffix, picking /home/decks in a native folder dialog can give /home/decks.wml today. No folder ever needs this suffix, so `chooseFolder` should not set it at all. I do not know that any caller passes a suffix with a folder question, and probably most do not. Still, the question type allows it, and the class should not turn it into a wrong path.

For opening, the obvious remedy is to drop the default suffix there too, but that would lose something useful. In Qt's widget dialog a person can type karte and get karte.wml, because the suffix is added before the dialog checks that the file exists. Without the suffix that dialog would refuse the name. So the open dialog has to keep the suffix while it runs, and the correction has to come after it is accepted.

One way to correct the result is to cut ".wml" off the returned path when that path does not exist. This fails exactly where it matters most. If both LIESMICH and LIESMICH.wml exist, the suffixed path exists, nothing is cut, and the wrong file is still opened. Instead I clear the default suffix after acceptance and read the selection a second time, which gives the path without Qt's addition. If that path is a file, it is the answer. Otherwise the first reading stands, so a typed karte with only karte.wml on the disk still gives karte.wml.

I test with `QFileInfo::isFile()` rather than mere existence, because a folder called karte beside karte.wml must not win over the deck. A cancelled dialog still gives `nullopt` at once, and without a suffix the second reading is skipped. One result changes on purpose beyond the plain pick: if a bare name is typed in the widget dialog and both karte and karte.wml exist, the exact name can now win. That fits the rule that an existing file comes back under its own name. What this does not reach is a bare name typed in the widget dialog when only the file without a suffix exists, since that dialog probably refuses the name before it is accepted.

In the code, setting the suffix moves out of `prepare` into a small helper that `openFile` and `saveFile` call. I call it ahead of `prepare` because the proposed name is selected in there, and the widget dialog may already consult the suffix when its name field changes. The suffix was set before the labels and the name until now, so that order is kept. Reading the first selected path also becomes a helper, since both readings need it. The dialog is local to `openFile`, so leaving its suffix cleared afterwards affects nobody.

Saving does not get the second reading. There the suffix is meant for names that do not exist yet, and an existing file without one is no reason to drop it: a person who saves as karte expects karte.wml. The overwrite question is left to the callers, who get the same path as before.

A test should pin down that a typed karte still gives karte.wml in the open dialog when only that file exists, that saving karte gives karte.wml, and that a folder question with a suffix returns the bare folder. With both karte and karte.wml present, selecting the bare file should return it. The native path is harder to cover, because a test run probably uses the widget dialog, so that pick should also be checked by hand on a desktop.

@@ -7,6 +7,7 @@
 #include "forms/text.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace quillmere {
@@ -39,14 +40,44 @@
     return {};
 }
 
+// Has the dialog put the question's suffix behind a name without one. This is for files alone: a
+// folder would get the suffix as well.
+void setSuffix(QFileDialog& dialog, const FileQuestion& question)
+{
+    const auto suffix = question.suffix;
+    // setDefaultSuffix wants no dot, so ".txt" is passed as "txt".
+    dialog.setDefaultSuffix(suffix.startsWith('.') ? suffix.mid(1) : suffix);
+}
+
+// The first selected path, with the dialog's default suffix where Qt adds it; nullopt where
+// nothing is selected.
+std::optional<QString> firstSelected(const QFileDialog& dialog)
+{
+    const auto files = dialog.selectedFiles();
+    return files.isEmpty() ? std::nullopt : std::optional(files.front());
+}
+
 // A cancelled dialog gives nullopt, and so does an accepted one with nothing selected; otherwise
 // the first selected path is returned.
 std::optional<QString> chosen(QFileDialog& dialog, FileIcons& icons)
 {
     dressFileDialog(dialog, icons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const auto files = dialog.selectedFiles();
-    return files.isEmpty() ? std::nullopt : std::optional(files.front());
+    return firstSelected(dialog);
+}
+
+// The same for a file that is to exist. Qt puts the default suffix behind what a native dialog
+// returns without a look at the disk, so that "LIESMICH" would become "LIESMICH.wml". The selection
+// is therefore read again without the suffix, and a file of just that name is preferred.
+std::optional<QString> chosenExisting(QFileDialog& dialog, FileIcons& icons)
+{
+    const auto path = chosen(dialog, icons);
+    if (!path.has_value() || dialog.defaultSuffix().isEmpty()) return path;
+    dialog.setDefaultSuffix(QString());
+    const auto plain = firstSelected(dialog);
+    // A folder of that name does not count: the file with the suffix is meant then.
+    if (plain.has_value() && QFileInfo(*plain).isFile()) return plain;
+    return path;
 }
 
 } // namespace
@@ -77,9 +108,6 @@
     dialog.setWindowTitle(question.title);
     if (!question.directory.isEmpty()) dialog.setDirectory(question.directory);
     if (!question.filter.isEmpty()) dialog.setNameFilter(question.filter);
-    const auto suffix = question.suffix;
-    // setDefaultSuffix wants no dot, so ".txt" is passed as "txt".
-    dialog.setDefaultSuffix(suffix.startsWith('.') ? suffix.mid(1) : suffix);
     label(dialog, QFileDialog::LookIn, "lblLookIn");
     label(dialog, QFileDialog::FileName, "lblFileName");
     label(dialog, QFileDialog::FileType, "lblFileType");
@@ -97,8 +125,11 @@
     FileIcons icons;
     QFileDialog dialog;
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The suffix lets a typed "deck" find "deck.wml". It is set ahead of prepare, which selects the
+    // proposed name.
+    setSuffix(dialog, question);
     prepare(dialog, question, "btnOpen");
-    return chosen(dialog, icons);
+    return chosenExisting(dialog, icons);
 }
 
 std::optional<QString> SystemFileDialogs::saveFile(const FileQuestion& question)
@@ -108,6 +139,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // the callers ask with a text of their own
+    setSuffix(dialog, question);
     prepare(dialog, question, "btnSave");
     return chosen(dialog, icons);
 }
@@ -119,6 +151,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     // ShowDirsOnly hides files, so only folders can be picked.
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    // The question's suffix is left out: it is for names of files.
     prepare(dialog, question, "btnChoose");
     return chosen(dialog, icons);
 }
